A received file can be reported as verified although its target on disk has the wrong length or a gap, because another program shortened or extended it after its offer was answered. A change in the target's length before its data starts, or a wrong length at its end, should never lead to a verified verdict for a damaged file. Otherwise users trust a corrupt copy.

The receiver measures a target when it answers the offer, and keeps that length in `in.held`. `Start` then compares the sender's offset only with this remembered value. Up to `OFFER_WINDOW` offers may be outstanding, so a file can wait some time between its offer and its start, and another program can change it meanwhile. At the end, `in->hash.Value() == end.digest` is the only test of the content before `DONE_VERIFIED`. That hash covers the held prefix as it was read for the offer plus the data as it arrives, so it says nothing about what the file holds by then.

Take a file offered at 1000 bytes whose target holds 400, and suppose the target is cut to 100 bytes before the start arrives with offset 400. Today `offset < in.held` is false, the hash of the old 400 bytes is kept, and writing continues at 400. Bytes 100 to 399 become a hole, yet the digest matches and the verdict is `DONE_VERIFIED`. With an empty target that grows to 1500 bytes before a start at 0, nothing is cut either, and the verified file keeps 500 foreign bytes at its tail.

I look at the length again in `Start`. When the transfer begins at 0, the fix is simple: cut the file if it held something at the offer or its length has changed since. The second example then ends at 1000 bytes and is verified normally. When the transfer resumes, the offset is already the sender's decision, so I cannot restart here. I reset the hash instead, so in the first example it covers only the 600 new bytes, does not match the digest, and the file takes the existing `DONE_DIFFERS` path, where it is emptied. Calling `Fail` would also prevent a false verdict, but it would report a write failure that never happened, and `DONE_NOT_STORED` probably brings no second offer.

A file can also grow while its data is arriving, which the look in `Start` cannot catch. `End` therefore requires the length on disk to equal `end.total` as well as the digest to match, and a file whose length cannot be read counts as different. These looks compare lengths only: a program that overwrites bytes without changing the length is still not noticed, and detecting that would mean reading the whole file back, which I do not want for every transfer. The cost here is two metadata queries per file. An undisturbed target behaves as before, including an existing empty file, which is still not marked as `own` merely by being started.

Tests should change the target between the reply and the start: shortened and extended before a resume, expecting `DONE_DIFFERS` and an empty file, and extended from empty before a start at 0, expecting `DONE_VERIFIED` at exactly the offered size. Another should append beyond the offered size after the last data and expect `DONE_DIFFERS`. An untouched resume should still verify.

@@ -163,10 +163,18 @@
   Incoming& in = it->second;
   // From the start, or on from the whole held part, whose hash the sender has compared.
   if (offset != 0 && (offset != in.held || in.held > in.size)) return Broken(text::WHY_ORDER);
-  if (offset < in.held) {
+  // Other offers may have gone first: the target can have changed since this one was answered.
+  FileInfo now;
+  const bool changed = !GetFileInfo(in.file, now) || now.size != in.held;
+  if (offset == 0 && (in.held > 0 || changed)) {
     if (!Truncate(in.file, 0)) Fail(in);
     in.hash.Reset();
     in.own = true;
+  } else if (changed) {
+    // The sender goes on from a held part that is no longer there as it was hashed. Without
+    // that part's hash the file fails its check at the end, instead of passing with a hole
+    // or with bytes that are not the source's.
+    in.hash.Reset();
   }
   in.started = true;
   in.position = offset;
@@ -210,7 +218,11 @@
   int32_t verdict = DONE_NOT_STORED;  // a failed write, or the sender could not read on
   if (h.value == END_ABANDONED && !in->failed) ReportAborted(*in, in->position);
   if (h.value == END_COMPLETE && !in->failed) {
-    if (in->hash.Value() == end.digest) {
+    // The hash is of what was received; the length shows whether the file still ends where
+    // the source does, should something else have written to it meanwhile.
+    FileInfo stored;
+    const bool whole = GetFileInfo(in->file, stored) && stored.size == end.total;
+    if (whole && in->hash.Value() == end.digest) {
       verdict = DONE_VERIFIED;
       // The time and bits are a courtesy: a file system that refuses them keeps the file.
       // Only for a file this session made or wrote: a peer that sends nothing must not
@@ -219,6 +231,8 @@
         static_cast<void>(ApplySourceStamp(in->file, in->mtime_ns, in->mode, in->target_mode));
       }
     } else {
+      // Other bytes or another length than the source's: emptied, so that nothing of it is
+      // taken for a held part later.
       verdict = DONE_DIFFERS;
       if (in->resend) ++failures_;
       static_cast<void>(Truncate(in->file, 0));
